When the book file disappears for a moment, for example because another program removes it and only then puts a new book in its place, the watcher announces the disappearance once and then stays silent about what turns up at that path. Whoever refreshed during the gap gets no signal to look again. The watcher should also announce, without being asked, when a book stands at the path again after such an absence or replacement, whether it is a new file or the original one. An unchanged situation must not be announced repeatedly, and a newly attached connection should start from a clean state.

Today poll treats two different situations as one. connectionStale returns true when the path no longer stats, and also when it stats to another device or inode. In both cases poll sets m_replacedSeen and emits foreignChanges once. Only attach clears that flag, so any later step at the path is swallowed for as long as the same connection stays attached.

That matters most for a replacement done in two steps. Say the watched file has inode 100 and m_version is 7. The file is removed, a poll falls into the gap, m_replacedSeen becomes true and Everything is emitted. Then a new file with inode 200 arrives. The next poll finds the connection stale and m_replacedSeen already true, so it returns silently. The one announcement came while there was no book to open, and the moment when there is one again passes unmentioned.

The original file coming back has the same problem in another form. If inode 100 is moved away and later moved back with no commits in between, connectionStale is false again and takeForeignChanges reads 7, which equals m_version, so nothing is emitted. In addition, m_replacedSeen is still true, so a real replacement later on is not announced by the stale branch either, unless the Book has attached again in the meantime.

I considered staying quiet while the file is missing and announcing only once something stands at the path. That would be simpler, but a file that is removed for good would then no longer be announced, and a listener may depend on that signal. Keeping the announcement of the absence and adding one for the next step is the compatible choice. connectionStale must also keep its answers, because the Book presumably uses it to decide when to open the file anew. So I put the comparison into a helper, stateOf, which distinguishes Same, Replaced and Missing, and connectionStale simply asks whether the result differs from Same.

poll then has to remember which situation it announced last, and the members the watcher already has are enough for that. Once an absence or a replacement has been announced, the remembered data_version no longer describes what listeners last heard about, so I set m_version to a sentinel, kAwayVersion, which is -1. SQLite's counter starts at a small positive number and counts up, so a real reading does not collide with it in practice. While the sentinel is in place, m_replacedSeen says whether the announced situation was a replacement or an absence. poll stays silent only if the sentinel is set and that flag matches the current state.

With the same inputs, the gap now leaves m_version at -1 and m_replacedSeen false, and Everything is emitted. Inode 200 then gives Replaced, the flag does not match, and Everything is emitted a second time. Further polls on inode 200 are silent. If inode 100 returns instead, takeForeignChanges reads 7, compares it with -1, stores 7 and returns Everything, so this case needs no extra branch. If that read fails, the sentinel stays and the next look tries again. A caller can notice that takeForeignChanges itself returns Everything once when the Book asks before the next poll does. One replacement directly followed by another, with no poll seeing a gap between them, is still announced only once, which is enough because the connection is already known to be stale.

attach needs a small adjustment as well. readVersion leaves its output untouched on failure, so a sentinel from the previous connection could survive into the new one and suppress its first announcement. I therefore reset m_version to 0 before reading. If that first read fails, the next successful one counts as a change, where today it is compared with a number from another connection. One extra refresh is the safer mistake there.

A test should move the book away and wait for one signal, then put a different file at the path and expect exactly one more, with silence over the following polls. A second case should move the original file back, expect one signal, and check that connectionStale is false again. Both have to keep the watcher attached throughout, because poll does nothing without a connection. Whether the Book keeps its connection when an open fails during the gap still has to be checked; if it detaches there, the signal for the returning file cannot come from this class.

@@ -20,6 +20,22 @@
     return true;
 }
 
+enum class FileState { Same, Replaced, Missing };
+
+// What stands at the path now, compared with the file remembered by device and inode.
+FileState stateOf(const QString &path, dev_t device, ino_t inode)
+{
+    dev_t foundDevice = 0;
+    ino_t foundInode = 0;
+    if (!identityOf(path, &foundDevice, &foundInode))
+        return FileState::Missing;
+    return foundDevice == device && foundInode == inode ? FileState::Same : FileState::Replaced;
+}
+
+// Remembered instead of a data_version once poll has told that the file is missing or replaced.
+// SQLite counts up from a small positive number, so if the file comes back, its count differs.
+constexpr qint64 kAwayVersion = -1;
+
 } // namespace
 
 SqliteChangeWatcher::SqliteChangeWatcher(std::function<bool()> mayLook, QObject *parent)
@@ -39,6 +55,8 @@
         m_device = 0;
         m_inode = 0;
     }
+    // Nothing remembered from the connection before may outlive a failed read.
+    m_version = 0;
     readVersion(&m_version);
     m_timer.start();
 }
@@ -64,13 +82,9 @@
 {
     if (!m_conn)
         return false;
-    dev_t device = 0;
-    ino_t inode = 0;
     // A path that no longer stats, because the file was removed or moved away, counts as stale as
     // well.
-    if (!identityOf(m_conn->bookPath(), &device, &inode))
-        return true;
-    return device != m_device || inode != m_inode;
+    return stateOf(m_conn->bookPath(), m_device, m_inode) != FileState::Same;
 }
 
 BookChanges SqliteChangeWatcher::takeForeignChanges()
@@ -85,7 +99,8 @@
     if (!readVersion(&version) || version == m_version)
         return {};
     m_version = version;
-    // The count tells that others wrote, not what: everything may have changed.
+    // The count tells that others wrote, not what: everything may have changed. The same goes for
+    // a file that is back after kAwayVersion was remembered.
     return BookChange::Everything;
 }
 
@@ -93,14 +108,17 @@
 {
     if (!m_conn || !mayLook())
         return;
-    // m_replacedSeen is cleared only by attach, so a replaced file keeps poll silent until the
-    // Book attaches again.
-    if (connectionStale()) {
-        // Told once; the Book opens the new file at its next operation.
-        if (!m_replacedSeen) {
-            m_replacedSeen = true;
-            Q_EMIT foreignChanges(BookChange::Everything);
-        }
+    const FileState state = stateOf(m_conn->bookPath(), m_device, m_inode);
+    if (state != FileState::Same) {
+        // Missing and replaced are each told once, so a new file that turns up after a gap is told
+        // too; the Book opens it at its next operation. While m_version is kAwayVersion,
+        // m_replacedSeen says which of the two was told last.
+        const bool replaced = state == FileState::Replaced;
+        if (m_version == kAwayVersion && m_replacedSeen == replaced)
+            return;
+        m_version = kAwayVersion;
+        m_replacedSeen = replaced;
+        Q_EMIT foreignChanges(BookChange::Everything);
         return;
     }
     if (const BookChanges changes = takeForeignChanges())
